The tactics history tests leave part of the list's behaviour unchecked once the cursor has moved back from the newest entry. Showing an already held tactic again, showing the newest one again, and reading the last three entries are only exercised with the cursor on the newest entry. A repeated edge shape among other shapes is not covered, nor is the content of the list after stepping. A fault that shows only while someone browses back would pass. Please cover these situations, keep the existing checks, and make failures say which cursor position was involved.

TacticsList couples two pieces of state: the entries in listTactics, ordered by latest occurrence, and the cursor in index. Its header promises that Add records a shown tactic as the newest entry and moves the cursor to it, and that LastThree returns the newest entries, newest first. Neither promise depends on where the cursor stands beforehand. The tests should therefore try both with the cursor somewhere other than the end.

At present they mostly do not. Add always leaves the cursor on the newest entry, so a test that only calls Add before checking never sees any other starting position. The one place that steps back and then adds is the end of the Cursor test, where LAST is a tactic that the list does not hold yet, and the check there is that index becomes 3. That covers a new entry, but not a repeated one.

A concrete fault shows why this matters. Suppose Add, on finding a duplicate, moved the entry to the end but forgot to set index. In the existing repeat test the cursor is already on 2 when ONE is shown again, and the list still has three entries afterwards, so index stays 2 and the check passes. With the cursor on 0, the same fault would leave it on 0, pointing at an old tactic while the newest one sits at the end.

So I want a repeat test that runs from each possible cursor position. I take ONE, CORNER and WALL, step back 0, 1 or 2 times, and show CORNER again. With two steps back the cursor is on 0 before the call. Afterwards the entries must be ONE, WALL, CORNER and index must be 2, and the same result must come out of the other two starting positions. Choosing the middle entry also means that both an entry before it and an entry after it have to keep their relative order.

Showing the newest entry again deserves its own case, because it invites a shortcut: if the last entry already matches, return early. With a single entry, or with the cursor at the end, that shortcut does no harm. With ONE and WALL held and the cursor on 0, showing WALL must leave the entries as they are and still bring index to 1. I assert that index is 0 before the call, so that the case cannot silently lose its precondition.

Edge shapes need the same treatment. The present check that WING and MOUNT are separate entries covers different shapes, but it does not cover one shape coming back. I start from EDGE with WING, MOUNT and BLOCK, put the cursor on WING and show WING again. The result must be MOUNT, BLOCK, WING with index 2. This catches an Add that never merges EDGE entries as well as one that removes the wrong shape, because the tactic is EDGE in all three entries and only the edge field tells them apart.

For LastThree the risk is a version that counts back from index instead of from the end of the list. Right after an Add the two are the same position, so such a version gives correct answers whenever nobody has stepped. With ONE, DIVIDE, WALL and CORNER and the cursor on 0, counting from the cursor would yield only ONE, while the correct answer is CORNER, WALL, DIVIDE. I run this from all four cursor positions. Four entries are the smallest number at which the cursor can stand on an entry that does not belong in the answer.

The Cursor test already does a good amount of stepping before it adds LAST, so it is the natural place to check that stepping leaves the entries alone. An index of 3 suggests that four entries exist, but it says nothing about which ones they are or how they are ordered. Comparing listTactics with ONE, DIVIDE, WALL, LAST at the end settles that, and it also excludes the behaviour of a browser history, where a new entry discards everything after the current position.

Most of these cases need the same setup, namely a few entries followed by some steps back. Writing that out each time would bury the one call under test, so I add a small local function, HistoryOf, which takes the entries and the number of steps. It goes through Add and previousIndex rather than assigning listTactics and index directly, although both are public. That way the starting state is one that the class itself can reach, and the tests keep working if the class later holds more state. The existing tests can keep their explicit Add calls.

The function does not guard against stepping past the first entry. The header expects callers to ask previousEnable before they move the cursor, so what previousIndex does on the first entry is not something I want a test to fix. The comment on HistoryOf says that stepsBack stays below the number of entries held, and each call respects that: at most 2 steps for three entries, 3 for four and 1 for two.

In the looped tests a bare failure would not reveal which starting position caused it. SCOPED_TRACE with stepsBack adds that number to the failure message, which is enough to find the case. A parameterized suite would do the same with more ceremony, and for three or four integers a loop reads better. Each pass builds a fresh list, so one starting position cannot influence the next.

The expectations follow from the header's description of Add, LastThree and the step methods, so I expect them to hold without touching the class. The function takes a std::initializer_list, so I include that header, and I include the vector header too, since the expected values are std::vector objects. If one of the new cases does fail, the class is breaking its own description, and the class would be the place to fix it.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace reversi::tactics {
 namespace {
 
 using Info = TacticsList::TacticsInfo;
+
+// The history after the given entries were shown in this order and the cursor then went back
+// stepsBack times. Callers keep stepsBack below the number of entries held.
+TacticsList HistoryOf(std::initializer_list<Info> shown, int stepsBack) {
+  TacticsList list;
+  for (const Info& info : shown) {
+    list.Add(info.tactics, info.edge);
+  }
+  for (int i = 0; i < stepsBack; ++i) {
+    list.previousIndex();
+  }
+  return list;
+}
 
 // The step checks must be false here too, so that callers don't move a cursor that points at
 // nothing.
@@ -45,6 +61,18 @@
   EXPECT_TRUE(list.listTactics[0].isEqual(Info{Tactics::EDGE, Edge::WING}));
 }
 
+// Showing one shape again moves that shape alone, here while the cursor stands on it.
+TEST(TacticsList, ARepeatedEdgeShapeLeavesTheOtherShapes) {
+  TacticsList list = HistoryOf(
+      {{Tactics::EDGE, Edge::WING}, {Tactics::EDGE, Edge::MOUNT}, {Tactics::EDGE, Edge::BLOCK}}, 2);
+  ASSERT_EQ(list.GetCurrentTacticsInfo(), (Info{Tactics::EDGE, Edge::WING}));
+  list.Add(Tactics::EDGE, Edge::WING);
+  EXPECT_EQ(list.listTactics, (std::vector<Info>{{Tactics::EDGE, Edge::MOUNT},
+                                                 {Tactics::EDGE, Edge::BLOCK},
+                                                 {Tactics::EDGE, Edge::WING}}));
+  EXPECT_EQ(list.index, 2);
+}
+
 // The older ONE is removed and not just skipped: four additions leave three entries, and the
 // cursor ends on 2, not 3.
 TEST(TacticsList, ARepeatedTacticMovesToTheEnd) {
@@ -62,6 +90,32 @@
                                                   {Tactics::CORNER, Edge::NONE}}));
 }
 
+// Add gives the same result from each of the three entries: CORNER leaves the middle, and the
+// cursor goes to the new end.
+TEST(TacticsList, ARepeatedTacticFromEachCursorPosition) {
+  for (int stepsBack : {0, 1, 2}) {
+    SCOPED_TRACE(stepsBack);
+    TacticsList list = HistoryOf(
+        {{Tactics::ONE, Edge::NONE}, {Tactics::CORNER, Edge::NONE}, {Tactics::WALL, Edge::NONE}},
+        stepsBack);
+    list.Add(Tactics::CORNER, Edge::NONE);
+    EXPECT_EQ(list.listTactics, (std::vector<Info>{{Tactics::ONE, Edge::NONE},
+                                                   {Tactics::WALL, Edge::NONE},
+                                                   {Tactics::CORNER, Edge::NONE}}));
+    EXPECT_EQ(list.index, 2);
+  }
+}
+
+// Showing the newest entry again changes no entry but still brings the cursor to it.
+TEST(TacticsList, TheNewestEntryAgainMovesOnlyTheCursor) {
+  TacticsList list = HistoryOf({{Tactics::ONE, Edge::NONE}, {Tactics::WALL, Edge::NONE}}, 1);
+  ASSERT_EQ(list.index, 0);
+  list.Add(Tactics::WALL, Edge::NONE);
+  EXPECT_EQ(list.listTactics,
+            (std::vector<Info>{{Tactics::ONE, Edge::NONE}, {Tactics::WALL, Edge::NONE}}));
+  EXPECT_EQ(list.index, 1);
+}
+
 // A shorter history gives what it has, here one entry. With five, PUT_A and PUT_B drop out.
 TEST(TacticsList, LastThreeOfLongerAndShorterHistories) {
   TacticsList list;
@@ -73,6 +127,22 @@
   EXPECT_EQ(*list.LastThree(), (std::vector<Info>{{Tactics::LINE, Edge::NONE},
                                                   {Tactics::PUT_X, Edge::NONE},
                                                   {Tactics::PUT_C, Edge::NONE}}));
+}
+
+// The three are counted from the end of the list and not from the cursor, which here stands on
+// each of the four entries in turn.
+TEST(TacticsList, LastThreeIgnoresTheCursor) {
+  for (int stepsBack : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stepsBack);
+    const TacticsList list = HistoryOf({{Tactics::ONE, Edge::NONE},
+                                        {Tactics::DIVIDE, Edge::NONE},
+                                        {Tactics::WALL, Edge::NONE},
+                                        {Tactics::CORNER, Edge::NONE}},
+                                       stepsBack);
+    EXPECT_EQ(*list.LastThree(), (std::vector<Info>{{Tactics::CORNER, Edge::NONE},
+                                                    {Tactics::WALL, Edge::NONE},
+                                                    {Tactics::DIVIDE, Edge::NONE}}));
+  }
 }
 
 // The step methods return whether the cursor has reached the end it moves towards, not whether it
@@ -99,6 +169,11 @@
   // The cursor stood on 1 of three entries; the new one becomes the fourth, so it jumps to 3.
   list.Add(Tactics::LAST, Edge::NONE);
   EXPECT_EQ(list.index, 3);
+  // None of the steps touched the entries, and the new one stands behind all of them.
+  EXPECT_EQ(list.listTactics, (std::vector<Info>{{Tactics::ONE, Edge::NONE},
+                                                 {Tactics::DIVIDE, Edge::NONE},
+                                                 {Tactics::WALL, Edge::NONE},
+                                                 {Tactics::LAST, Edge::NONE}}));
 }
 
 // With two entries a single step forward already reaches the last one, so it returns true at once.
